The tests check matches and blocks mostly through streams that zlib happened to produce, and the one stream written by hand is a corrupt one. A decoder that gets a single match length wrong, or loses its place between the blocks of one member, could slip through. I want valid hand-written streams that cover every match length from 3 to 258, and one member of mixed stored and fixed blocks whose matches reach into earlier blocks. That member should also be checked at every output limit below its full size. Existing checks must keep their strength.

`BitWriter` can already produce any DEFLATE stream, because `Bits` and `Code` cover the two bit orders of the format. The stream I see it build is the one in `RejectsCorruptData`, where a match reaches before the start of the data. That stream must fail, so it says nothing about matches that must succeed. The valid data in `DecodesEveryBlockType` comes from the `Deflated` constants, and there the compressor decided which lengths appear.

This matters because match lengths are table-driven in the format. Lengths 3 to 10 have one code each, longer lengths share codes that carry one to five extra bits, and 258 has its own code with no extra bits. One wrong entry in a decoder's table breaks only the lengths under that entry. A fixed sample finds such an error only if it happens to use one of those lengths. A loop over all 256 lengths finds it wherever it sits.

The second need is a member with several blocks. A stored block realigns the input to a byte boundary, a fixed block then continues from an arbitrary bit position, and matches may reach into text from an earlier block. These transitions are where a decoder carries state over, and a member with one block does not exercise them. I write one that has a stored block, a fixed block, an empty stored block and a final fixed block.

I could paste in more zlib output instead. That gives more opaque bytes, and it is hard to make a compressor emit a chosen length or an empty stored block in a chosen place. Writing the streams in the test keeps the intent readable, and the writer is already there. So I give `BitWriter` a few methods one level above `Bits` and `Code`: `Stored`, `BeginFixed`, `Literals`, `Match` and `EndBlock`.

A valid member also needs a correct checksum in its trailer. The corrupt stream passes 0 for it, which is harmless because decoding fails before the trailer counts. For streams that must end in `kComplete` I need the real value, so I add a small bitwise `Crc32` helper. Speed is no concern, since the hand-written texts are at most 262 bytes long.

A test helper that computes a checksum can itself be wrong, and then a failure would point at the wrong code. Each entry in `DecodesEveryBlockType` already pairs its expected text with a CRC-32 that zlib computed. I compare `Crc32(c.want)` with `c.deflated->crc` there, which ties the helper to independent values before the new streams rely on it.

That test also holds the loop that decodes each stream twice, once whole and once with one byte per read. The new tests want exactly the same treatment, because split reads are where bit-level state goes wrong. I move the loop into `ExpectDecodes`, which keeps both chunk sizes, both expectations and the failure text with the name and the chunk. The existing test calls it with the same member and the same expected text, so it loses nothing.

`Match` has to find the length code. It starts at base 3 with no extra bits and steps from code to code until the length falls inside the current range. For length 13 it stops at index 9 with base 13 and one extra bit, so it writes the 7-bit code 10 and then an extra bit of 0. For length 257 it stops at index 27 with base 227 and writes the 8-bit code 0xC4, followed by the value 30 in five bits.

Length 258 needs care. The stepping alone would also leave it at index 27, with all five extra bits set, but the format assigns 258 a separate code. `Match` therefore overrides the result with index 28 and no extra bits, which yields the 8-bit code 0xC5. The change from 7-bit to 8-bit codes at index 23 follows the fixed code table, where symbols from 280 upwards are 8 bits long.

For distances I keep the method small. Distances 1 to 4 have one code each and no extra bits, so `Code(distance - 1, 5)` is enough, and the comment states that bound. Both new tests fit within it. `Literals` has a similar bound, since bytes below 0x90 use 8-bit codes starting at 0x30, and the texts here are plain ASCII.

In the length test every match starts 3 back, after the literals "abc". For length 3 it copies exactly those bytes, and for any greater length it also copies bytes that the same match has just written. With length 5 the expected text is "abcabcab!", where the final "!" is a literal after the match. That literal matters, because a decoder that consumes the wrong number of extra bits then misreads what follows.

The multi-block text is "abcdabcdaecdaecd", 16 bytes long. The stored block gives "abcd", and the match of 5 from 4 back in the next block adds "abcda". After the empty stored block, the last block writes "e" and then copies 6 bytes from 4 back, which gives "cdaecd". That last match begins in text from the second block and runs on into bytes of its own block, so it checks that the decoded text is continuous.

I also decode this member with every limit from 0 to 15 and expect `kLimit` with exactly that many leading bytes. Limit 4 falls on the end of the stored block. Limit 9 falls on the end of the first fixed block, just before the empty one, where no output is produced until the literal "e" goes past the limit. I expect `kLimit` in each case because more text always follows, though how `Gunzip` treats blocks at the limit internally is something I infer from its contract.

Finally, the corrupt stream in `RejectsCorruptData` moves to the new methods. `BeginFixed(true)` writes the same three bits as the two header calls, `Literals("a")` writes 0x91 in 8 bits, and `Match(3, 2)` writes code 1 in 7 bits and then code 1 in 5 bits. With the 7-bit end-of-block code, the stream is the same 30 bits as now. The case therefore keeps its meaning, and the comment above it still describes it.

@@ -103,6 +103,18 @@
   for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i));
 }
 
+// The CRC-32 that gzip uses, for streams that a test writes itself.
+uint32_t Crc32(const std::string& s) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (char c : s) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int i = 0; i < 8; ++i) {
+      crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
 // One gzip member around `d`; `flags` adds the optional header fields.
 std::string Member(const Deflated& d, size_t size, uint8_t flags = 0) {
   std::string s = "\x1f\x8b\x08";
@@ -152,6 +164,17 @@
   return d;
 }
 
+// Expects `gz` to decode to `want`, read whole and one byte per read (state
+// carried across reads).
+void ExpectDecodes(const std::string& gz, const std::string& want,
+                   const std::string& name) {
+  for (size_t chunk : {size_t{1} << 20, size_t{1}}) {
+    Decoded d = Decode(gz, 1 << 20, chunk);
+    EXPECT_EQ(d.end, GunzipEnd::kComplete) << name << " chunk " << chunk;
+    EXPECT_EQ(d.out, want) << name << " chunk " << chunk;
+  }
+}
+
 TEST(GunzipTest, DecodesEveryBlockType) {
   struct Case {
     const char* name;
@@ -165,13 +188,8 @@
       {"stored", &kParaStored, std::string(kPara, 100)},
   };
   for (const Case& c : cases) {
-    std::string gz = Member(*c.deflated, c.want.size());
-    // Whole, and one byte per read (state carried across reads).
-    for (size_t chunk : {size_t{1} << 20, size_t{1}}) {
-      Decoded d = Decode(gz, 1 << 20, chunk);
-      EXPECT_EQ(d.end, GunzipEnd::kComplete) << c.name << " chunk " << chunk;
-      EXPECT_EQ(d.out, c.want) << c.name << " chunk " << chunk;
-    }
+    EXPECT_EQ(Crc32(c.want), c.deflated->crc) << c.name;
+    ExpectDecodes(Member(*c.deflated, c.want.size()), c.want, c.name);
   }
 }
 
@@ -231,6 +249,43 @@
   void Code(uint32_t code, int n) {
     for (int i = n - 1; i >= 0; --i) Bit((code >> i) & 1);
   }
+  // A stored block, not the last; its length starts on a byte boundary.
+  void Stored(const std::string& text) {
+    Bits(0, 3);
+    while (count_ % 8 != 0) Bit(0);
+    uint32_t size = static_cast<uint32_t>(text.size());
+    Bits(size, 16);
+    Bits(~size, 16);
+    for (char c : text) Bits(static_cast<uint8_t>(c), 8);
+  }
+  // A block of fixed codes: its header, its contents and its end.
+  void BeginFixed(bool last) { Bits(last ? 3 : 2, 3); }
+  // Bytes below 0x90 only: their codes are 8 bits long.
+  void Literals(const std::string& text) {
+    for (char c : text) Code(0x30 + static_cast<uint8_t>(c), 8);
+  }
+  // From at most 4 back: those distances have no extra bits.
+  void Match(int length, int distance) {
+    int code = 0, base = 3, extra = 0;
+    while (base + (1 << extra) <= length) {
+      base += 1 << extra;
+      ++code;
+      extra = code < 8 ? 0 : code / 4 - 1;
+    }
+    if (length == 258) {  // has a code of its own
+      code = 28;
+      base = 258;
+      extra = 0;
+    }
+    if (code < 23) {
+      Code(code + 1, 7);
+    } else {
+      Code(0xC0 + code - 23, 8);
+    }
+    Bits(length - base, extra);
+    Code(distance - 1, 5);
+  }
+  void EndBlock() { Code(0, 7); }
   std::string Done() const { return bytes_; }
 
  private:
@@ -242,6 +297,44 @@
   std::string bytes_;
   int count_ = 0;
 };
+
+TEST(GunzipTest, DecodesEveryMatchLength) {
+  for (int length = 3; length <= 258; ++length) {
+    BitWriter bw;
+    bw.BeginFixed(true);
+    bw.Literals("abc");
+    bw.Match(length, 3);  // beyond 3 bytes it copies its own output
+    bw.Literals("!");
+    bw.EndBlock();
+    std::string want = "abc";
+    for (int i = 0; i < length; ++i) want += want[i];
+    want += '!';
+    ExpectDecodes(Member({bw.Done(), Crc32(want)}, want.size()), want,
+                  "length " + std::to_string(length));
+  }
+}
+
+TEST(GunzipTest, CarriesTheTextFromBlockToBlock) {
+  BitWriter bw;
+  bw.Stored("abcd");
+  bw.BeginFixed(false);
+  bw.Match(5, 4);  // "abcda", from the stored block
+  bw.EndBlock();
+  bw.Stored("");
+  bw.BeginFixed(true);
+  bw.Literals("e");
+  bw.Match(6, 4);  // "cdaecd", from the second block into this one
+  bw.EndBlock();
+  std::string want = "abcdabcdaecdaecd";
+  std::string gz = Member({bw.Done(), Crc32(want)}, want.size());
+  ExpectDecodes(gz, want, "blocks");
+  // Limits inside each block and on the borders between them.
+  for (size_t limit = 0; limit < want.size(); ++limit) {
+    Decoded d = Decode(gz, limit);
+    EXPECT_EQ(d.end, GunzipEnd::kLimit) << limit;
+    EXPECT_EQ(d.out, want.substr(0, limit)) << limit;
+  }
+}
 
 TEST(GunzipTest, RejectsCorruptData) {
   std::string hello = Member(kHelloFixed, 13);
@@ -253,12 +346,10 @@
   // A fixed block: literal 'a', then a match 3 bytes long from 2 back,
   // which is before the start of the data.
   BitWriter bw;
-  bw.Bits(1, 1);           // final block
-  bw.Bits(1, 2);           // fixed codes
-  bw.Code(0x30 + 'a', 8);  // literal 'a'
-  bw.Code(1, 7);           // length code 257: 3 bytes
-  bw.Code(1, 5);           // distance code 1: 2 back
-  bw.Code(0, 7);           // end of block
+  bw.BeginFixed(true);
+  bw.Literals("a");
+  bw.Match(3, 2);
+  bw.EndBlock();
   std::string far_back = Member({bw.Done(), 0}, 0);
 
   struct Case {
